The RF display dialog's code repeats the same small decisions in several places. The offset of one between stored display modes and list positions is written out separately for building, refreshing and handling the choice. The gamma and scale refreshes each pair a slider with its label by hand, and five handlers repeat the write-then-commit sequence, two of them with the same missing-selection test. Such copies can drift apart. Please give each of these rules one home, along with the repeated layout of padded controls and plain sliders. The dialog's appearance, stored values and commit timing must stay exactly as they are.

The clearest weakness is the display mode. The resource counts modes from 1 and the choice counts from 0, so the builder passes `res->rf_display->read(listener) - 1` to `show_choice_index`, the refresh passes `res->rf_display->read() - 1`, and `OnRFDisplay` writes `event.GetSelection() + 1`. The three are correct today, but they agree only because each was typed correctly. The builder even needs a comment saying that `OnRFDisplay` adds the 1 back, which shows that the rule has no single home.

I want one constant for the number of the first mode, and both directions should use it. Showing a mode subtracts the constant and storing a selection adds it. The comment about the two counts then belongs to the constant, and the builder no longer has to refer to a handler far away from it. With the constant next to both uses, a reader can check the round trip without searching.

A concrete value shows that nothing moves. The choice holds "B-scan", "Phase" and "Strain" in that order. A stored 3 gives index 2 today, which is strain, and it still gives 3 minus 1, index 2, afterwards. If the user picks "Phase", the event carries selection 1. The present handler writes 2, and the new path adds the constant 1 to the selection and also writes 2.

The missing selection needs equal care. `OnRFDisplay` and `OnRFFilter` both return before writing when the selection is `wxNOT_FOUND`. Without that test, a selection of -1 would be stored as mode 0 for the display and as -1 for the filter. I put the test and the shift into one helper that takes the first stored number, so the display passes the constant and the filter passes 0. For a selection of -1 the helper returns before any write, and no commit is requested either, as now.

The second repetition is the pair of calls that ends these handlers: `write` on a resource, then `base_res_t::make_pending_writes_happen()`. The order matters, because a commit placed before the write would not cover the value just queued. At present a comment in `OnRFDisplay` states this and asks the handlers below to keep the same order. A small function that does both in the right order removes the need for such a request, because its callers cannot get the order wrong.

I make that function a template over the resource and the value. `rf_dual_display` receives the `bool` from `event.IsChecked()`, while the offset and persistence handlers pass an `int` from `event.GetPosition()`, and I do not want to assume that the resource classes are the same. The template passes the argument on with the type it has today, so each call to `write` resolves as it does now. A version fixed to `long_res_t` would be slightly plainer, but it would rest on a guess about types.

`OnRFDisplayScale` stays outside this. It may write the two pixel sizes as well as the scale, and probably wants a single commit after all of them. Using the new function for several writes in a row would commit after each one, so it is meant for handlers that store exactly one value. I say so in its comment, since that is the mistake a later author could make.

The third repetition is in the refresh. For the scale and for the gamma, the code reads the resource twice, once to place the slider through a position function and once to set the label text. A slider and a label that describe the same number should be updated from one value. One function for each setting takes the number and updates both controls, slider first and label second, which is the order used today.

For example, take a scale of 0.02 cm per pixel. Positions are ten-thousandths of a centimetre, so the slider goes to 200, and the label is set from the same 0.02 through `rf_scale_text`. The present lines reach this with two reads and the new ones with a single read handed to both calls. The result is equal because nothing between the two reads writes the resource.

I considered going further in the refresh, with a helper that tests `has_changed` and calls a lambda with the value. I decided against it. An `if` followed by one call is already easy to read, and a lambda on each line would hide the condition without removing a rule that can go wrong. The dual display line therefore keeps its form, the mode line only swaps its call, and `enable_display_choice` still runs on each refresh right after it.

The layout has the same kind of repetition on a smaller scale. Captions, the two choices, the checkbox, the two value labels and the two plain sliders are all added with proportion 0 and a border of 5 under `wxALL`, sometimes with an alignment flag. A helper with the alignment as an optional argument covers these. The steering boxes use `wxTOP` and 2 instead, so they stay as they are; bringing them in would mean a border parameter that only one caller needs.

The gamma and scale sliders also share their construction: width 100 in dialog units, no built-in labels, then the dialog's sizer. I combine that into one function that takes the range as a `slider_range`, which `config_rules.h` already defines. The gamma keeps 0 to 100 and its horizontal centring, and the scale keeps 1 to 500 without alignment. `add_labelled_slider` is no substitute, because it shows the slider's position, and here the position is not the setting's own value.

Sizer order is the one thing to watch in that part. Items appear in the order in which they are added, so the slider must still join the sizer after its label and before whatever comes next. The combined function adds the slider at once, at the point where the present code creates it and adds it a line later. No other item is added between those two steps, so the order on screen does not change. `column` in the gamma section should be the same sizer as `dialog->GetSizer()`, which is what the helper uses.

No other file has to change, since the helpers stay local and the handlers keep their signatures. A test should pin the mode round trip for all three items, check that a selection of -1 leaves both choice resources unwritten, and check that one handler call leaves its value committed. For the refresh, it should change the scale and the gamma and compare both slider and label. Those are the points where a slip in this work would show.

@@ -61,9 +61,68 @@
     return row;
 }
 
+// Adds a control with the border that the captions and controls built here share. The steering
+// boxes stand closer together and are added without it.
+void add_padded(wxSizer* sizer, wxWindow* control, int alignment = 0)
+{
+    sizer->Add(control, 0, wxALL | alignment, 5);
+}
+
 void add_caption(wxSizer* row, wxDialog* dialog, const wxString& caption)
 {
-    row->Add(new wxStaticText(dialog, wxID_ANY, caption), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    add_padded(row, new wxStaticText(dialog, wxID_ANY, caption), wxALIGN_CENTER_VERTICAL);
+}
+
+// A slider whose positions are not the setting's own values. It shows neither its value nor its
+// limits; a label above it gives the setting instead.
+wxSlider* add_converted_slider(MainFrame& frame, wxDialog* dialog, int id, int position, slider_range positions,
+                               int alignment = 0)
+{
+    wxSlider* slider = make_config_slider(dialog, id, position, positions.min, positions.max,
+                                          frame_dialog_units(frame, 100, -1), false);
+    add_padded(dialog->GetSizer(), slider, alignment);
+    return slider;
+}
+
+// The resource counts modes from 1 and the choice from 0: a stored 3 selects index 2, strain.
+// Showing a mode subtracts this number and storing a selection adds it back.
+constexpr int first_display_mode = 1;
+
+void show_display_mode(config_controls& c, std::int64_t mode)
+{
+    show_choice_index(c.rf_display, mode - first_display_mode);
+}
+
+// The scale and the gamma each have a slider and a label, which are set from the same value.
+void show_scale(config_controls& c, double scale)
+{
+    set_slider_value(c.rf_scale, rf_scale_position(scale));
+    c.rf_scale_label->SetLabel(rf_scale_text(scale));
+}
+
+void show_gamma(config_controls& c, double gamma)
+{
+    set_slider_value(c.rf_gamma, gamma_slider_position(gamma));
+    c.rf_gamma_label->SetLabel(gamma_text(gamma));
+}
+
+// For a handler that stores a single value. The commit follows the write so that it covers the
+// value just stored; a handler with several writes commits once after the last of them.
+template <typename Resource, typename Value>
+void write_and_commit(Resource* resource, Value value)
+{
+    resource->write(value);
+    base_res_t::make_pending_writes_happen();
+}
+
+// Stores the selected item of a choice whose first item is stored as `first`. A missing
+// selection, -1, stores nothing: it would give a number below the first item's.
+template <typename Resource>
+void store_selection(const wxCommandEvent& event, Resource* resource, int first)
+{
+    if (event.GetSelection() == wxNOT_FOUND)
+        return;
+    write_and_commit(resource, event.GetSelection() + first);
 }
 
 void build_display_rows(MainFrame& frame, wxDialog* dialog, config_controls& c, base_functor* listener)
@@ -74,13 +133,11 @@
     for (const char* mode : {"B-scan", "Phase", "Strain"})
         c.rf_display->Append(mode);
     keep_items_readable(c.rf_display);
-    // The resource counts modes from 1 and the choice from 0: a stored 3 selects index 2, strain.
-    // OnRFDisplay adds the 1 back.
-    show_choice_index(c.rf_display, res->rf_display->read(listener) - 1);
-    row->Add(c.rf_display, 0, wxALL, 5);
+    show_display_mode(c, res->rf_display->read(listener));
+    add_padded(row, c.rf_display);
     c.rf_dual_display = new wxCheckBox(dialog, ID_RF_DUAL_DISPLAY, "+ B-scan");
     c.rf_dual_display->SetValue(res->rf_dual_display->read(listener));
-    row->Add(c.rf_dual_display, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    add_padded(row, c.rf_dual_display, wxALIGN_CENTER_VERTICAL);
 
     row = add_row(dialog);
     add_caption(row, dialog, "Using");
@@ -88,7 +145,7 @@
     // The value is dropped: this read is there for the listener, and update_rf_filter_choice makes
     // the selection below.
     res->rf_filter->read(listener);
-    row->Add(c.rf_filter, 0, wxALL, 5);
+    add_padded(row, c.rf_filter);
     add_caption(row, dialog, "filter");
     // This reaches the choice through current_config_controls(), not through c. So c must already
     // be the current set and c.rf_filter assigned, or the list is left unfilled.
@@ -104,12 +161,11 @@
                                           res->rf_log_offset->read(listener), {0, 100});
     const double gamma = res->rf_log_gamma->read(listener);
     c.rf_gamma_label = new wxStaticText(dialog, wxID_ANY, gamma_text(gamma));
-    column->Add(c.rf_gamma_label, 0, wxALL, 5);
+    add_padded(column, c.rf_gamma_label);
     // The slider runs over positions 0 to 100, not over gamma values, so the label above is what
     // shows the gamma itself.
-    c.rf_gamma = make_config_slider(dialog, ID_RF_GAMMA, gamma_slider_position(gamma), 0, 100,
-                                    frame_dialog_units(frame, 100, -1), false);
-    column->Add(c.rf_gamma, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+    c.rf_gamma = add_converted_slider(frame, dialog, ID_RF_GAMMA, gamma_slider_position(gamma), {0, 100},
+                                      wxALIGN_CENTER_HORIZONTAL);
     c.rf_persist = add_labelled_slider(frame, dialog, column, "B-scan persistence range (frames):", ID_RF_PERSISTENCE,
                                        res->rf_persist->read(listener), {1, 200});
 }
@@ -120,14 +176,12 @@
     wxSizer* row = add_row(dialog);
     add_caption(row, dialog, "Display scale (mm/pixel): ");
     c.rf_scale_label = new wxStaticText(dialog, wxID_ANY, rf_scale_text(scale) + "  ");
-    row->Add(c.rf_scale_label, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    add_padded(row, c.rf_scale_label, wxALIGN_CENTER_VERTICAL);
     // Positions are ten-thousandths of a centimetre, so 1 to 500 spans 0.001 to 0.5 mm per pixel.
     // Starting at 1 keeps the slider from giving a pixel size of zero.
-    c.rf_scale = make_config_slider(dialog, ID_RF_DISPLAY_SCALE, rf_scale_position(scale), 1, 500,
-                                    frame_dialog_units(frame, 100, -1), false);
-    dialog->GetSizer()->Add(c.rf_scale, 0, wxALL, 5);
-
-    dialog->GetSizer()->Add(new wxStaticText(dialog, wxID_ANY, "Steering angles to include:"), 0, wxALL, 5);
+    c.rf_scale = add_converted_slider(frame, dialog, ID_RF_DISPLAY_SCALE, rf_scale_position(scale), {1, 500});
+
+    add_padded(dialog->GetSizer(), new wxStaticText(dialog, wxID_ANY, "Steering angles to include:"));
     row = add_row(dialog);
     for (int k = 0; k < rf_steering_angle_boxes; ++k) {
         // The ids run on from ID_RF_STEERING_ANGLE_FIRST, so one consecutive id must be free for
@@ -180,14 +234,12 @@
 {
     if (!c.rf_display)
         return;
-    if (res->rf_scale->has_changed()) {
-        set_slider_value(c.rf_scale, rf_scale_position(res->rf_scale->read()));
-        c.rf_scale_label->SetLabel(rf_scale_text(res->rf_scale->read()));
-    }
+    if (res->rf_scale->has_changed())
+        show_scale(c, res->rf_scale->read());
     if (res->rf_dual_display->has_changed())
         c.rf_dual_display->SetValue(res->rf_dual_display->read());
     if (res->rf_display->has_changed())
-        show_choice_index(c.rf_display, res->rf_display->read() - 1);
+        show_display_mode(c, res->rf_display->read());
     // This runs on each refresh, because it depends on buf_frames and buf_rf, whose changes are
     // not tested here.
     enable_display_choice(c);
@@ -200,10 +252,8 @@
     for (const auto& [resource, slider] : sliders)
         if (resource->has_changed())
             set_slider_value(slider, static_cast<double>(resource->read()));
-    if (res->rf_log_gamma->has_changed()) {
-        set_slider_value(c.rf_gamma, gamma_slider_position(res->rf_log_gamma->read()));
-        c.rf_gamma_label->SetLabel(gamma_text(res->rf_log_gamma->read()));
-    }
+    if (res->rf_log_gamma->has_changed())
+        show_gamma(c, res->rf_log_gamma->read());
     // A new probe's filter list was rebuilt by the RF probe section's refresh just before.
     if (res->rf_probe->has_changed() || res->rf_probe_name->has_changed() || res->rf_focus->has_changed() ||
         res->rf_focii->has_changed())
@@ -212,40 +262,28 @@
 
 void MainFrame::OnRFDisplay(wxCommandEvent& event)
 {
-    // Without this test a missing selection, -1, would be stored as mode 0, below the first mode.
-    if (event.GetSelection() == wxNOT_FOUND)
-        return;
-    res->rf_display->write(event.GetSelection() + 1);
-    // This follows the write so that it covers the value just stored; the handlers below keep the
-    // same order.
-    base_res_t::make_pending_writes_happen();
+    store_selection(event, res->rf_display, first_display_mode);
 }
 
 void MainFrame::OnRFDualDisplay(wxCommandEvent& event)
 {
-    res->rf_dual_display->write(event.IsChecked());
-    base_res_t::make_pending_writes_happen();
+    write_and_commit(res->rf_dual_display, event.IsChecked());
 }
 
 void MainFrame::OnRFFilter(wxCommandEvent& event)
 {
-    if (event.GetSelection() == wxNOT_FOUND)
-        return;
     // Filters are stored by list index, without the shift used for the display mode.
-    res->rf_filter->write(event.GetSelection());
-    base_res_t::make_pending_writes_happen();
+    store_selection(event, res->rf_filter, 0);
 }
 
 void MainFrame::OnRFRangeOffset(wxScrollEvent& event)
 {
-    res->rf_log_offset->write(event.GetPosition());
-    base_res_t::make_pending_writes_happen();
+    write_and_commit(res->rf_log_offset, event.GetPosition());
 }
 
 void MainFrame::OnRFPersistence(wxScrollEvent& event)
 {
-    res->rf_persist->write(event.GetPosition());
-    base_res_t::make_pending_writes_happen();
+    write_and_commit(res->rf_persist, event.GetPosition());
 }
 
 void MainFrame::OnRFDisplayScale(wxScrollEvent& event)
